The form of the acquisition packet's 16 header bytes is spelled out separately in the code that parses it and the code that writes it. The time stamp and the three marker words are loose values handled one at a time, layout 0 is a bare number, and the byte and word positions it uses are bare numbers too. The two directions can drift apart unnoticed. Please have the header's form described in one place that parsing and writing both rely on. Packets must parse and flatten exactly as today, including the rejection of datagrams that are too short.

The header is a time stamp of 32 bits followed by three 32-bit marker words, but no single piece of code says so. SetStructHeader implies it by reading `nTimeStamp` and then `words[0]`, `words[1]` and `words[2]` in one long condition. GetStructHeader implies it again by writing the time stamp and then looping over its own `words` array. The two agree only because both happen to be written in the same order.

The marker functions have the same weakness one level down. Both test `nLayout != 0`, and nothing in the condition says that 0 means acquisition data. In that layout SetMarkerStruct shifts the first word right by 24 and takes `m_nWord1` from index 2 and `m_nWord2` from index 1. GetMarkerStruct has to mirror the shift and the exchange exactly, using the same bare numbers. A reader has to compare the two functions index by index to see that they are inverses.

The writing side is also roundabout. GetStructHeader creates a `platform::BinaryWriter`, whose storage is a `std::vector<uint8_t>`, appends four 32-bit values to it, and then copies the result into `out`. The size is fixed and `out` has already been checked against `GetHeaderSize(nLayout)`, so a growing buffer serves no purpose here.

I will introduce a small file-local struct, `SWireHeader`, that holds the time stamp and an array of three marker words. `BinaryReader::Read` accepts any trivially copyable type, so SetStructHeader can read the whole header with one call. GetStructHeader can fill the same struct and copy it into `out` with `std::memcpy`. The marker words stay an array because both marker functions take a span of exactly three `uint32_t`, and a `std::array<uint32_t, 3>` converts to that directly. Three separately named fields would have to be packed into an array again before each call.

A struct copied as raw bytes must have no padding. Four 32-bit values need none, and a `static_assert` comparing `sizeof(SWireHeader)` with `GetHeaderSize` makes the compiler confirm it. Byte order does not change either: `Read` and `Write` already hand over the address and size of the value in memory, so the present code depends on a little-endian host just as the struct does.

For the marker I will name the layout value, the shift and the three positions that acquisition data use. I leave the notification branch with indices 0, 1 and 2, because there the words simply go to kind, word 1 and word 2 in order, and names would add nothing. I also considered replacing the branches with one expression that picks an index by layout, but that would hide the fact that the two layouts treat the kind differently. All the names stay local to this file, since the public signatures still take a plain `int` and the receivers pass their own layout values.

An example for parsing: a layout 0 datagram with time stamp 7 and the words 0x05000000, 0x1 and 0xF gives kind 5, `m_nWord1` 0xF and `m_nWord2` 0x1 today. With the struct, those words arrive in `header.marker`, the named positions select the same elements, and the result is the same. With layout 1 the same words are taken as they stand, so the kind is 0x05000000, word 1 is 0x1 and word 2 is 0xF, both before and after.

An example for writing: kind 5, word 1 0xF, word 2 0x1 and a time stamp of 0x100000005 in layout 0. Today the writer receives 5, 0x05000000, 0x1 and 0xF, and those 16 bytes reach `out`. The struct holds the same four values in the same order, so `out` gets the same bytes. The cast to `uint32_t` still drops the upper half of the time stamp, and its comment stays beside it. A kind of 0x105 still goes out as 0x05000000.

The short datagram is the case that deserves care. With 6 bytes, the present code reads the time stamp successfully, fails on `words[0]`, resets the header and returns false. A single 16-byte read fails at once, because it does not fit in 6 bytes, and it leads to the same reset and the same false. Bytes beyond the first 16 are ignored in both versions, and `nDataSize` is still taken from the caller unchecked. On the writing side the size test on `out` still comes before anything is written, so a buffer that is too small stays untouched.

The tests should pin down behaviour rather than the new names. The existing ones already run the marker through both directions and flatten packets in both layouts, and a fuzz target requires that an accepted datagram flattens. Useful checks are the exact 16 bytes of the writing example, a 15-byte datagram that leaves the header zero, and a 16-byte one that is accepted. None of them should need different expectations before and after this work.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 #include "platform/BinaryIO.h"
+
+namespace {
+
+// Layout 0 is acquisition data; any other value is a notification.
+constexpr int kLayoutAcqData = 0;
+
+// Where acquisition data keep the marker: the kind in the top byte of the first word, then word 2
+// ahead of word 1. A notification has kind, word 1 and word 2 as they stand.
+constexpr int kAcqKindShift = 24;
+constexpr size_t kAcqKind = 0;
+constexpr size_t kAcqWord2 = 1;
+constexpr size_t kAcqWord1 = 2;
+
+// The header bytes of a datagram, read and written as one block.
+struct SWireHeader {
+    uint32_t nTimeStamp = 0;  // the low 32 bits of the packet's time stamp
+    std::array<uint32_t, 3> marker{};
+};
+static_assert(sizeof(SWireHeader) ==
+              static_cast<size_t>(tagSLumoAcqDataHeaderEx::GetHeaderSize(kLayoutAcqData)));
+
+}  // namespace
 
 int tagSMarker::GetMarkerStructSize(std::wstring)
 {
@@ -20,44 +43,43 @@
 
 void tagSMarker::SetMarkerStruct(std::span<const uint32_t, 3> source, std::wstring, int nLayout)
 {
-    if (nLayout != 0) {
+    if (nLayout != kLayoutAcqData) {
         m_nKind = source[0];
         m_nWord1 = source[1];
         m_nWord2 = source[2];
         return;
     }
     // Words 0x05000000, 0x1, 0xF give kind 5, word 1 0xF and word 2 0x1.
-    m_nKind = source[0] >> 24;
-    m_nWord1 = source[2];
-    m_nWord2 = source[1];
+    m_nKind = source[kAcqKind] >> kAcqKindShift;
+    m_nWord1 = source[kAcqWord1];
+    m_nWord2 = source[kAcqWord2];
 }
 
 void tagSMarker::GetMarkerStruct(std::span<uint32_t, 3> destination, std::wstring, int nLayout) const
 {
-    if (nLayout != 0) {
+    if (nLayout != kLayoutAcqData) {
         destination[0] = m_nKind;
         destination[1] = m_nWord1;
         destination[2] = m_nWord2;
         return;
     }
     // Only the kind's low 8 bits survive the shift: 0x105 is written as 0x05000000.
-    destination[0] = m_nKind << 24;
-    destination[1] = m_nWord2;
-    destination[2] = m_nWord1;
+    destination[kAcqKind] = m_nKind << kAcqKindShift;
+    destination[kAcqWord1] = m_nWord1;
+    destination[kAcqWord2] = m_nWord2;
 }
 
 bool tagSLumoAcqDataHeaderEx::SetStructHeader(std::span<const uint8_t> datagram, int32_t nDataSize,
                                               const std::wstring& strVersion, int nLayout)
 {
     platform::BinaryReader reader(datagram);
-    uint32_t nTimeStamp = 0;
-    std::array<uint32_t, 3> words{};
-    if (!reader.Read(nTimeStamp) || !reader.Read(words[0]) || !reader.Read(words[1]) || !reader.Read(words[2])) {
+    SWireHeader header;
+    if (!reader.Read(header)) {
         *this = tagSLumoAcqDataHeaderEx{};
         return false;
     }
-    m_ullTimeStamp = nTimeStamp;
-    m_sMarker.SetMarkerStruct(words, strVersion, nLayout);
+    m_ullTimeStamp = header.nTimeStamp;
+    m_sMarker.SetMarkerStruct(header.marker, strVersion, nLayout);
     // Taken from the caller as it is, not compared with the datagram's length.
     m_nDataSize = nDataSize;
     return true;
@@ -68,14 +90,11 @@
 {
     if (out.size() < static_cast<size_t>(GetHeaderSize(nLayout)))
         return false;
-    std::array<uint32_t, 3> words{};
-    m_sMarker.GetMarkerStruct(words, strVersion, nLayout);
-    platform::BinaryWriter writer;
+    SWireHeader header;
     // Drops the upper half: 0x100000005 goes out as 5.
-    writer.Write(static_cast<uint32_t>(m_ullTimeStamp));
-    for (uint32_t word : words)
-        writer.Write(word);
-    std::copy(writer.Data().begin(), writer.Data().end(), out.begin());
+    header.nTimeStamp = static_cast<uint32_t>(m_ullTimeStamp);
+    m_sMarker.GetMarkerStruct(header.marker, strVersion, nLayout);
+    std::memcpy(out.data(), &header, sizeof(header));
     return true;
 }
 
